The nesting tests pin the 64-level bound mainly with plain keys and one kind of nesting at a time. A count that was misled by dots inside quoted parts, or that forgot to come back down after a closing bracket, could go unnoticed.

Cover quoted and spaced parts, mixed nesting, and what follows a closed value or an earlier header, at the bound and just past it. Also check that wide documents, and comments, strings or quoted keys that merely look deep, are accepted. Where a deep header follows a tricky prefix, the refusal must name that header's own position.

The bound in front of toml++ can fail in two directions. It can let a deep document through, which is the dangerous case, or it can refuse a harmless one, which is the annoying case. The tests should hold both directions close to the limit, because a counting mistake of a few levels only shows there.

The table of rows is the right place for exact limits. Each row gives a text that must pass, a text that must be refused, and the position of the refusal. The last rows there cover inline tables, arrays below a header and dotted keys inside an inline table, all with the plain part that `dotted` repeats by default. What I miss are parts that contain a dot themselves, arrays and inline tables alternating, and a second construct opened after the first one has closed.

Quoted parts are the clearest example. A header of 64 parts, each written `"a.b"`, is 64 levels deep, because the dot inside the quotes belongs to the name. A scanner that counted every dot would see 128 parts and refuse it. With the new row, the 64-part header must be accepted and the 65-part header must be refused at line 1, column 1. I do the same for a dotted key of literal parts `'a.b'`, where 65 parts are allowed because the last one names the value. A header with spaces around its dots gets a row as well, since whitespace must not change the count either.

The mixed rows check that the different kinds of nesting add up in one count. With `dotted(61)` as the key, 60 tables surround the value, so four arrays reach 64 and a fifth passes it. The key is 121 characters and the ` = ` after it takes three more, so the fifth bracket stands in column 129. For arrays and inline tables in turn, 32 repetitions of `[{a = ` make 64 levels in 192 characters. After the four characters of `x = `, one more array opens in column 197, and that is the column the row expects.

Release after closing needs its own rows, because a counter that only goes up would still pass a test made of one nested value. An outer array that holds two arrays of 63 levels is exactly 64 deep at both of them. When the second has 64 levels, the refusal must point into the second one. The first inner array ends at column 132, the comma and space take two columns, and the sixty-fourth bracket of the second lands in column 198. If the first array were not fully released, the accepted text would be refused, or the position would come too early.

The same idea applies to an inline table that closes before a long dotted key in the same table, and to a header that follows another header already at the bound. In the first case the key starts in column 19 and may have 64 parts, since the enclosing inline table uses one level and 63 parts of the key use the rest. In the second case the new header starts from the root, so 64 parts are fine and 65 are refused at line 2, column 1.

Besides the exact rows, I want a test for sheer width. A hundred headers, a hundred dotted keys, a hundred entries of an array of tables, and arrays that hold a hundred small arrays, inline tables or floats are all shallow. Any state that leaks one level per sibling would pass 64 long before the end, so these texts catch a leak without needing a position. The floats are there because `1.5` has a dot that has nothing to do with a key. This test needs unique names for the headers and keys, so it builds those two texts in a loop.

The test for misleading syntax already requires `ordinary` to have no nesting error and to parse. That document is short and written by hand, so it is probably nowhere near 64 levels, and a scanner that wrongly counted a few brackets inside its strings could still accept it. I therefore add texts that would be far too deep if they were read as syntax: a comment that holds `kDeepHeader`, comments and strings with a hundred opening brackets or braces, both kinds of multi-line string with `kDeepHeader` on a line of its own, and quoted keys that contain a hundred dotted parts. Each must give no nesting error and must also parse, so toml++ confirms that the text really is valid TOML.

The loop over `prefixes` has the opposite aim: the deep header after each prefix must still be found. At present it only looks for "nested more than 64 levels deep" somewhere in the chain. That accepts a refusal at any position, including one caused by misreading the prefix itself. For the prefix that starts a multi-line string and closes it with five quotes on the second line, the header stands on line 3. A refusal that names line 2 satisfies the current search, whereas the exact comparison demands line 3, column 1.

The expected line follows from the prefix. Every prefix ends in a newline, so the header's line is one more than the number of newlines before it, and its column is 1. `std::count` does this, which brings in `<algorithm>`. Comparing the chain with `refusal` is strictly stronger than the search, because that text contains the same phrase, so no check gets weaker. Writing a line number beside each prefix would also work, but those numbers would have to be kept in step by hand.

I also add three prefixes. The list has a literal string that ends in a backslash, where the backslash means nothing. Its counterpart is the basic string `"\\"`, where the second backslash is itself escaped and the quote after it really closes the string. The next is a multi-line string with an escaped quote directly before its closing quotes. The last is a header followed by a comment with an opening bracket in it, which must not be taken for a second header or an array.

The expectations rest on how the reader states its rule: it counts every part of a header, every part of a dotted key but the last, and every array and inline table opened. I leave out two things that this rule does not settle. One is how columns count characters outside ASCII. The other is where exactly the scan stops in text that is not valid TOML. A test for either would pin a guess.

Three small helpers are enough to keep the cases readable: one repeats a piece of text, one builds the alternating arrays and inline tables on top of it, and one gives the line that follows a text. The new rows go through the existing loop unchanged, so each of them is checked through `nesting_error` and `parse` at the bound, and through the full message past it.

@@ -2,6 +2,7 @@
 // and that no corner of TOML's syntax lets deep nesting slip past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sys/toml_reader.hpp"
@@ -29,6 +30,22 @@
     out += "{b = 1}";
     for (int i = 1; i < depth; ++i) out += "}";
     return out;
+}
+
+std::string repeated(int count, const std::string& piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Arrays and inline tables in turn, two levels to a pair: [{a = [{a = ... }]}].
+std::string alternating(int pairs, const std::string& inner) {
+    return repeated(pairs, "[{a = ") + inner + repeated(pairs, "}]");
+}
+
+// The number of the line that follows `text`, which ends in a newline.
+int line_after(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 const std::string kDeepHeader = "[" + dotted(kMaxNesting + 1) + "]\n";
@@ -59,6 +76,24 @@
          "(line 2, column 9)"},
         {"dotted keys inside inline tables", "x = {" + dotted(64) + " = 1}\n", "x = {" + dotted(65) + " = 1}\n",
          "(line 1, column 6)"},
+        {"header of quoted parts with dots in them", "[" + dotted(64, "\"a.b\"") + "]\n",
+         "[" + dotted(65, "\"a.b\"") + "]\n", "(line 1, column 1)"},
+        {"key of literal parts with dots in them", dotted(65, "'a.b'") + " = 1\n",
+         dotted(66, "'a.b'") + " = 1\n", "(line 1, column 1)"},
+        {"header with spaces around its dots", "[" + dotted(64, " a ") + "]\n", "[" + dotted(65, " a ") + "]\n",
+         "(line 1, column 1)"},
+        {"arrays below a dotted key", dotted(61) + " = [[[[1]]]]\n", dotted(61) + " = [[[[[1]]]]]\n",
+         "(line 1, column 129)"},
+        {"arrays and inline tables in turn", "x = " + alternating(32, "1") + "\n",
+         "x = " + alternating(32, "[1]") + "\n", "(line 1, column 197)"},
+        {"array after a closed one",
+         "x = [" + brackets(63, '[', ']', "1") + ", " + brackets(63, '[', ']', "1") + "]\n",
+         "x = [" + brackets(63, '[', ']', "1") + ", " + brackets(64, '[', ']', "1") + "]\n",
+         "(line 1, column 198)"},
+        {"dotted key after a closed inline table", "x = {a = {b = 1}, " + dotted(64, "c") + " = 1}\n",
+         "x = {a = {b = 1}, " + dotted(65, "c") + " = 1}\n", "(line 1, column 19)"},
+        {"header after a header at the bound", "[" + dotted(64) + "]\n[" + dotted(64, "b") + "]\n",
+         "[" + dotted(64) + "]\n[" + dotted(65, "b") + "]\n", "(line 2, column 1)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(nesting_error(row.at_bound), std::nullopt) << row.title;
@@ -79,6 +114,29 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().chain(), refusal(3, 1));
     EXPECT_EQ(nesting_error("x = " + std::string(100000, '[')), refusal(1, 69));
+}
+
+// Width is not depth: what has closed no longer counts, however much of it
+// there is.
+TEST(TomlNesting, ManySiblingsAreNotDeep) {
+    std::string headers;
+    std::string keys;
+    for (int i = 0; i < 100; ++i) {
+        headers += "[a.b" + std::to_string(i) + "]\n";
+        keys += "a.b" + std::to_string(i) + " = 1\n";
+    }
+    const std::string wide[] = {
+        headers,
+        keys,
+        repeated(100, "[[a.b]]\n"),
+        "x = [" + repeated(100, "[1], ") + "]\n",
+        "x = [" + repeated(100, "{a = 1}, ") + "]\n",
+        "x = [" + repeated(100, "1.5, ") + "]\n",
+    };
+    for (const std::string& text : wide) {
+        EXPECT_EQ(nesting_error(text), std::nullopt) << text;
+        EXPECT_TRUE(parse(text).ok()) << text;
+    }
 }
 
 // Strings, comments and the odd spellings of TOML must neither hide a deep
@@ -104,6 +162,22 @@
     EXPECT_EQ(nesting_error(ordinary), std::nullopt);
     ASSERT_TRUE(parse(ordinary).ok()) << parse(ordinary).error().chain();
 
+    // Far too deep if it were syntax, harmless as text.
+    const std::string crowded[] = {
+        "# " + kDeepHeader,
+        "# " + std::string(100, '[') + "\n",
+        "s = \"" + std::string(100, '[') + "\"\n",
+        "s = '" + std::string(100, '{') + "'\n",
+        "s = \"\"\"\n" + kDeepHeader + "\"\"\"\n",
+        "s = '''\n" + kDeepHeader + "'''\n",
+        "\"" + dotted(100) + "\" = 1\n",
+        "['" + dotted(100) + "']\n",
+    };
+    for (const std::string& text : crowded) {
+        EXPECT_EQ(nesting_error(text), std::nullopt) << text;
+        EXPECT_TRUE(parse(text).ok()) << text;
+    }
+
     // Each prefix ends in a state a careless reading could get wrong; the
     // deep header after it must be found all the same.
     const std::string prefixes[] = {
@@ -111,7 +185,10 @@
         "s = 'a\\'\n",
         "s = \"\"\"\nx\"\"\"\"\"\n",
         "s = '''\n''it''s'''''\n",
+        "s = \"\\\\\"\n",
+        "s = \"\"\"\n\\\"\"\"\"\n",
         "# \"unclosed\n",
+        "[t] # [x\n",
         "a = [\n  1, # ]\n  2,\n]\n",
         "t = { a = \"}\" }\n",
         "d = 1979-05-27 07:32:00Z # [\n",
@@ -120,8 +197,7 @@
     for (const std::string& prefix : prefixes) {
         auto refused = parse(prefix + kDeepHeader);
         ASSERT_FALSE(refused.ok()) << prefix;
-        EXPECT_NE(refused.error().chain().find("nested more than 64 levels deep"), std::string::npos)
-            << prefix << refused.error().chain();
+        EXPECT_EQ(refused.error().chain(), refusal(line_after(prefix), 1)) << prefix;
     }
 }
 
